When Bullet fails to reduce a detailed convex hull, the mesh collider silently ends up with a hull that has no points, so the object no longer collides with its real outline. In that case the collider should keep the mesh's unreduced hull.

BuildHull hands the full hull to a btShapeHull and calls buildHull on it, but ignores the result. That call returns a bool, and it can report failure, most probably when the sampled support points enclose no volume, as with a flat outline tilted against the axes. The code carries on regardless: it creates an empty btConvexHullShape, copies as many vertices as the reducer holds, and moves the new shape over hull. A reducer that failed probably holds no vertices, so the good hull is replaced by one without points, and nothing signals the loss.

Take a tilted, flat disc with 64 rim vertices for which buildHull returns false. At present numVertices() is 0, the loop adds nothing, and the collider gets a hull of 0 points that still receives kHullMargin, so at best it acts as a tiny blob near the object's origin. With the result tested, hull is left alone and the disc keeps its 64 points. For a rounded mesh whose reduction succeeds with, say, 30 vertices, both versions copy those 30 points, compute the bounding box once and swap the shape in.

Keeping the full hull is the simplest fallback, because it already exists and matches the mesh. Returning null would leave the object without a shape, and the class would then give a missing mesh as the reason, which is wrong here. Thinning the points by hand would need its own choice of directions for a rare case. The cost is that such a hull can exceed the 42 points of kMaximumHullPoints, which Bullet handles more slowly; I accept that over losing the collision, and the comment above BuildHull should say so. Sliced pieces and swapped weapons both use convex mesh colliders, so thin shapes are plausible input.

The margin needs no extra handling. It is set to zero before sampling, and the last setMargin call applies kHullMargin to whichever hull survives. A test should build a convex collider from a many-sided flat outline, tilted so that the reduction fails, and check that its bounds span the outline. A second case with a detailed solid mesh should check that successful reduction still stays within the point limit. Whether a given outline really makes buildHull fail has to be checked against the Bullet version in use.

@@ -55,7 +55,8 @@
 };
 
 // Needs at least one position, because it takes the address of the first point; BuildShape checks
-// this.
+// this. A hull that Bullet cannot reduce keeps its points, even when they are more than
+// kMaximumHullPoints.
 std::unique_ptr<btCollisionShape> BuildHull(const Mesh& mesh, glm::vec3 scale) {
   btAlignedObjectArray<btVector3> points;
   points.reserve(static_cast<int>(mesh.positions.size()));
@@ -69,14 +70,17 @@
     // The support points include the shape's margin, so it was set to zero above; otherwise the
     // reduced hull would be grown twice, here and by kHullMargin below.
     btShapeHull reducer(hull.get());
-    reducer.buildHull(0.0f);
-    auto reduced = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < reducer.numVertices(); ++i) {
-      // Passing false puts off the bounding box, which is computed once after the loop.
-      reduced->addPoint(reducer.getVertexPointer()[i], false);
+    // The reduction can fail, for one when the support points enclose no volume. The full hull
+    // then stays: it is slower, but an empty one would lose the mesh's outline.
+    if (reducer.buildHull(0.0f)) {
+      auto reduced = std::make_unique<btConvexHullShape>();
+      for (int i = 0; i < reducer.numVertices(); ++i) {
+        // Passing false puts off the bounding box, which is computed once after the loop.
+        reduced->addPoint(reducer.getVertexPointer()[i], false);
+      }
+      reduced->recalcLocalAabb();
+      hull = std::move(reduced);
     }
-    reduced->recalcLocalAabb();
-    hull = std::move(reduced);
   }
   hull->setMargin(kHullMargin);
   return hull;
